With Enter acting as Tab, a window's multi-line text fields cannot take a new line: in an editable field where Tab types a tab character, pressing Enter types a tab character too. Enter on a focused push button is also unreliable, because a button that is neither default nor auto-default is not pressed and the focus can simply move on. Enter should start a new line in such text fields and press any focused push button. Multi-line fields that are read-only, or that Tab already leaves, should still be left with Enter, as should ordinary fields.

The Enter branch of `eventFilter` knows one exception today. If the receiver is a `QPushButton`, the filter returns false and the button gets the key. For any other receiver it builds a Tab key press, and the comment there promises exactly what Tab would do in the focused control. That is right for a line edit, but two kinds of control have their own use for Enter and do not get it.

The first is the multi-line editor. `QTextEdit` and `QPlainTextEdit` have `tabChangesFocus` off by default, so while they are editable they take Tab as text. Take a `QPlainTextEdit` that holds "Line 1" with the cursor at the end. Enter arrives, the `qobject_cast` to `QPushButton` gives nullptr, the Tab replaces the key, and the text becomes "Line 1\t". The user neither moves to the next field nor gets a second line. With the new code the filter returns false, the editor handles Enter itself, and the text gets a second, empty line.

The second is the push button, where the comment claims more than the code delivers. Returning false only passes the key to the button, and `QPushButton` is sure to act on Enter only when it is default or auto-default. Qt turns auto-default on by itself only for buttons inside a `QDialog`. In a plain `QWidget` window, a button normally ignores Enter, and Qt then offers the key to the parent widget. The application's filter runs again with that parent as the receiver, the cast fails this time, and the Tab branch moves the focus. So Enter on such a button gives no `clicked` signal and a focus change, while the new code gives one `clicked` signal and sends no Tab.

I want the decision in one place, so `enterUseIn` looks at the control and returns one of three answers: `MoveOn`, `KeepKey` or `PressButton`. The filter then switches on the answer. Another `qobject_cast` test beside the present one would cover the editors, but the button needs a different outcome from plain "return false", and a named result keeps the three outcomes readable.

For the editors I do not exempt every multi-line control. A read-only editor has no use for a new line, and an editor with `tabChangesFocus` on has been set up by its window to be left with Tab. In both cases Tab already moves the focus, so Enter should keep doing so. The test is therefore `!isReadOnly() && !tabChangesFocus()`, which is when Tab would be typed. The two editor classes share no base class that declares these functions, so a small template does the check for each.

For buttons, I leave the key alone when `autoDefault()` or `isDefault()` is true, because the button then clicks itself, and a second click from the filter must not happen. Otherwise the filter calls `click()` and returns true, so the key does not travel on to the parent. It reads no member after the click, which matters because a slot may close the window. A held Enter repeats the click, just as Qt does for an auto-default button.

Windows across the program create `TEnterAsTab` with just their window, so they get the new behaviour without any change on their side. I still have to check whether any of them uses a multi-line editor inside a table cell. There the item delegate probably catches Tab to go to the next cell, and Enter would now start a new line instead.

Tests should pin the text of an editable `QTextEdit` and `QPlainTextEdit` after Enter, and the focus change from a read-only editor and from one with `tabChangesFocus` on. For buttons, they should count exactly one `clicked` signal for a plain button in a `QWidget` window and exactly one for an auto-default button, with the focus unmoved in both. With `EnterAsTabKey` off, the branch is not entered at all, so a plain button should then get no click from the filter.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace kovrin {
 
@@ -35,6 +37,38 @@
     }
 }
 
+namespace {
+
+// What Enter is for in a control.
+enum class TEnterUse {
+    MoveOn,      // nothing of its own: Enter does what Tab does there
+    KeepKey,     // the control handles Enter itself
+    PressButton, // a push button that would ignore Enter if it were left to it
+};
+
+// Whether `control` is a TextEditor in which Tab types a tab character instead of moving on.
+template <typename TextEditor>
+bool TabIsTypedIn(const QWidget *control)
+{
+    const auto *editor = qobject_cast<const TextEditor *>(control);
+    return editor != nullptr && !editor->isReadOnly() && !editor->tabChangesFocus();
+}
+
+TEnterUse enterUseIn(const QWidget *control)
+{
+    // A multi-line field that Tab does not leave needs Enter for its new lines.
+    if (TabIsTypedIn<QTextEdit>(control) || TabIsTypedIn<QPlainTextEdit>(control))
+        return TEnterUse::KeepKey;
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        // Outside a QDialog buttons are not auto-default, and then they do not act on Enter.
+        const bool actsOnEnter = button->autoDefault() || button->isDefault();
+        return actsOnEnter ? TEnterUse::KeepKey : TEnterUse::PressButton;
+    }
+    return TEnterUse::MoveOn;
+}
+
+} // namespace
+
 bool TEnterAsTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || m_parentForm == nullptr || !watched->isWidgetType())
@@ -51,9 +85,16 @@
         return false;
 
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_enterAsTabKey) {
-        // Enter on a focused push button presses the button, as it does in any window.
-        if (qobject_cast<QPushButton *>(receiver) != nullptr)
+        switch (enterUseIn(receiver)) {
+        case TEnterUse::KeepKey:
             return false;
+        case TEnterUse::PressButton:
+            // The click may close the window, so nothing of this object is used after it.
+            static_cast<QPushButton *>(receiver)->click();
+            return true;
+        case TEnterUse::MoveOn:
+            break;
+        }
         // Exactly what Tab would do in the focused control, the wrap from the last field to the
         // first included.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
